The wait pumping tests need to cover messages that do not end the wait. Today the probe window passes every PROBE_MESSAGE to SetEvent and keeps no count, and Sender sends a single message that always carries the event. A SysWaitPumping that stopped pumping after its first message could therefore go unnoticed.

Please check that the wait goes on past posted and sent messages that signal nothing, still times out after running one, serves two windows of the same thread, and drops a message posted to the thread itself, as threads.h promises. Existing checks must stay.

SysWaitPumping promises more than waking up when a window message signals the handle. The comment in threads.h says that a thread owning windows keeps dispatching their messages for the whole wait, that the time limit holds, and that messages posted to the thread rather than to a window are dropped. Checking those points needs messages that pass through the wait without ending it.

The helpers cannot express that well. ProbeWindow's Proc reacts to PROBE_MESSAGE by calling SetEvent on wParam and answering 42, and it leaves no other trace. Sender makes one SendMessageTimeoutW call with the event as wParam. Every message sent through it is therefore the message that ends the wait.

This matters because of the faults that could slip through. Suppose the wait pumped one message and then returned 0 without looking at the handle again. With a single message that sets the event, the return value is 0 and the answer is 42, exactly as in a correct wait. The difference only appears when the first message does not signal and something records how many messages ran.

So I need two things from the helpers: a probe message that carries no event, and a count of the probe messages that the window has run. For the first, a wParam of 0 is the natural choice. Today that value reaches SetEvent as a NULL handle, and the call simply fails. I prefer to make the case explicit, so that Proc skips SetEvent when wParam is 0 and a reader sees that this is intended.

For the count, Proc is static and has to find its object. Storing the ProbeWindow pointer in GWLP_USERDATA right after CreateWindowExW is enough, because PROBE_MESSAGE can only be sent once the constructor has finished and handle() is available. A static counter would be shorter, but it would mix the counts of two windows, and one of the new cases needs them apart. Passing the object through the last CreateWindowExW argument would also work, but Proc would then have to handle WM_NCCREATE for no benefit.

The counter can be a plain int. A window procedure runs on the thread that owns the window, even when another thread sends the message, and the tests read runs() on that same thread. Proc increments the counter before it sets the event, so the message that ends the wait is already included in the count.

Sender takes a number of messages with a default of 1, so Sender(window, event) still sends one message carrying the event and Join still returns 42. With a larger number, only the last message carries the event. If any send fails, the thread returns early and answer_ stays 0, so Join yields 42 only when every message was answered. Keeping the answer of each successful send would be wrong here, because an early 42 would hide a later failure.

Take Sender(window, event, 3) as an example. The first two messages arrive with wParam 0, so runs() goes to 1 and then 2 while the event stays unset. The third message sets the event, runs() becomes 3, the wait returns 0 and Join returns 42. With the present Sender there is one message, the event is set at once, and the faulty wait described above passes. Under the new case that wait leaves runs() at 1 where 3 is expected. Join does not hang either, because the unanswered send gives up after LONG_LIMIT_MS and Join returns 0.

The posted variant uses the same three messages through PostMessageW. They are retrieved in posting order, so the message with the event is the last one run and runs() must be 3. I do not check what happens to a message posted after the signalling one, because the contract does not say whether it runs before the wait returns. For the same reason I leave out posted messages combined with a pending quit: Windows delivers WM_QUIT only after the other posted messages, so such a check would rest on ordering details.

The time limit needs a case where a message is run and the handle is never signalled. One message with wParam 0 and a limit of 200 ms should give ERR_TIMEOUT and a count of 1. The count shows that the wait pumped, and the return value shows that a dispatched message is not mistaken for the signal. I choose 200 ms because it leaves time to run one queued message even on a busy machine while costing the suite little. I do not assert the elapsed time, since timer granularity would make that fragile.

Two more cases follow from the header. With two ProbeWindow objects on one thread, a message without an event to the first and one with the event to the second must leave each count at 1. The second RegisterClassW call for the same class fails, but the class already exists, so creating the window still works. For the thread message, I post PROBE_MESSAGE with PostThreadMessageW and then the same message to the window. The window's count must be 1, and PeekMessageW over PROBE_MESSAGE must find nothing afterwards. The queue that PostThreadMessageW needs exists because the thread already owns a window.

The existing loop over the ways also gains from the counter. Each way delivers one probe message, so runs() must be 1 at the point after the branches. For the way with a pending quit, this adds that the sent message runs exactly once, next to the existing check that the quit is kept. The surrounding checks stay as they are.

Everything stays inside the test's own helpers and cases. The comments of ProbeWindow and Sender have to change with them, because wParam may now be 0 and Sender may send several messages. The Win32 calls involved come from windows.h, which the test's headers already bring in, so no new include is needed.

@@ -16,11 +16,13 @@
 
 const UINT PROBE_MESSAGE = WM_APP + 7;
 const DWORD LONG_LIMIT_MS = 30000; // only reached when the wait does not dispatch
+const DWORD SHORT_LIMIT_MS = 200;  // for a wait that is meant to time out
 
 using testsupport::LastCode;
 
 // A hidden top-level window of the calling thread whose PROBE_MESSAGE sets
-// the event given as wparam and answers 42.
+// the event given as wparam (0: signals nothing) and answers 42. The window
+// counts the probe messages it has run.
 class ProbeWindow {
 public:
     ProbeWindow()
@@ -32,32 +34,43 @@
         RegisterClassW(&windowClass); // a second registration fails harmlessly
         window_ = CreateWindowExW(0, L"VantriWaitProbe", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                   GetModuleHandleW(NULL), NULL);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, (LONG_PTR)this); // Proc finds the counter by it
     }
     ~ProbeWindow() { DestroyWindow(window_); }
     HWND handle() const { return window_; }
+    int runs() const { return runs_; } // for the window's own thread
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == PROBE_MESSAGE) {
-            SetEvent((HANDLE)wParam);
+            // Only the window's own thread runs this: the counter needs no lock.
+            ((ProbeWindow*)GetWindowLongPtrW(window, GWLP_USERDATA))->runs_++;
+            if (wParam != 0)
+                SetEvent((HANDLE)wParam);
             return 42;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     HWND window_;
+    int runs_ = 0;
 };
 
-// Sends PROBE_MESSAGE from another thread; the answer, or 0 when the window's
-// thread did not run it within the long limit.
+// Sends PROBE_MESSAGE from another thread, several times in a row when asked;
+// only the last message carries the event. Join gives the last answer, or 0
+// when the window's thread did not run one of them within the long limit.
 class Sender {
 public:
-    Sender(HWND window, HANDLE event)
-    {
-        thread_ = std::thread([this, window, event] {
+    Sender(HWND window, HANDLE event, int messages = 1)
+    {
+        thread_ = std::thread([this, window, event, messages] {
             DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(window, PROBE_MESSAGE, (WPARAM)event, 0, SMTO_NORMAL, LONG_LIMIT_MS, &answer))
-                answer_ = (LRESULT)answer;
+            for (int i = 1; i <= messages; i++) {
+                WPARAM signalled = i == messages ? (WPARAM)event : 0;
+                if (!SendMessageTimeoutW(window, PROBE_MESSAGE, signalled, 0, SMTO_NORMAL, LONG_LIMIT_MS, &answer))
+                    return;
+            }
+            answer_ = (LRESULT)answer;
         });
     }
     LRESULT Join()
@@ -102,6 +115,7 @@
             EXPECT_EQ(0, SysWaitPumping(event, LONG_LIMIT_MS)) << way;
             EXPECT_EQ(42, sender.Join()) << way;
         }
+        EXPECT_EQ(1, window.runs()) << way;
         if (way == SENT_AFTER_QUIT) {
             // The quit is kept for the thread's own loop.
             MSG quit;
@@ -118,6 +132,69 @@
     HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
     EXPECT_EQ(ERR_TIMEOUT, SysWaitPumping(event, 0));
     EXPECT_EQ(ERR_TIMEOUT, LastCode());
+    CloseHandle(event);
+}
+
+TEST(WaitPumping, MessagesThatDoNotSignalDoNotEndTheWait)
+{
+    const int MESSAGES = 3; // only the last one carries the event
+    for (bool sent : {false, true}) {
+        ProbeWindow window;
+        ASSERT_NE(nullptr, window.handle());
+        HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (sent) {
+            Sender sender(window.handle(), event, MESSAGES);
+            EXPECT_EQ(0, SysWaitPumping(event, LONG_LIMIT_MS));
+            EXPECT_EQ(42, sender.Join());
+        } else {
+            for (int i = 1; i <= MESSAGES; i++) {
+                WPARAM signalled = i == MESSAGES ? (WPARAM)event : 0;
+                ASSERT_TRUE(PostMessageW(window.handle(), PROBE_MESSAGE, signalled, 0));
+            }
+            EXPECT_EQ(0, SysWaitPumping(event, LONG_LIMIT_MS));
+        }
+        EXPECT_EQ(MESSAGES, window.runs()) << sent;
+        CloseHandle(event);
+    }
+}
+
+TEST(WaitPumping, TimesOutAfterRunningAMessage)
+{
+    ProbeWindow window;
+    ASSERT_NE(nullptr, window.handle());
+    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(PostMessageW(window.handle(), PROBE_MESSAGE, 0, 0));
+    EXPECT_EQ(ERR_TIMEOUT, SysWaitPumping(event, SHORT_LIMIT_MS));
+    EXPECT_EQ(1, window.runs());
+    CloseHandle(event);
+}
+
+TEST(WaitPumping, ServesBothWindowsOfTheThread)
+{
+    ProbeWindow first;
+    ProbeWindow second;
+    ASSERT_NE(nullptr, first.handle());
+    ASSERT_NE(nullptr, second.handle());
+    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(PostMessageW(first.handle(), PROBE_MESSAGE, 0, 0));
+    ASSERT_TRUE(PostMessageW(second.handle(), PROBE_MESSAGE, (WPARAM)event, 0));
+    EXPECT_EQ(0, SysWaitPumping(event, LONG_LIMIT_MS));
+    EXPECT_EQ(1, first.runs());
+    EXPECT_EQ(1, second.runs());
+    CloseHandle(event);
+}
+
+TEST(WaitPumping, MessagePostedToTheThreadIsDropped)
+{
+    ProbeWindow window;
+    ASSERT_NE(nullptr, window.handle());
+    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), PROBE_MESSAGE, (WPARAM)event, 0));
+    ASSERT_TRUE(PostMessageW(window.handle(), PROBE_MESSAGE, (WPARAM)event, 0));
+    EXPECT_EQ(0, SysWaitPumping(event, LONG_LIMIT_MS));
+    EXPECT_EQ(1, window.runs());
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, NULL, PROBE_MESSAGE, PROBE_MESSAGE, PM_REMOVE));
     CloseHandle(event);
 }
 
